The window tests for the Sketch Plane Definition panel's Apply and for dragging a corner stop once Edit > Undo has taken the step back. Neither checks that the step can be redone, so a redo that lost a value or left the document unmarked would pass there. Both should also cover Edit > Redo, including that File > Close asks again after a redone Apply.

Both tests end the same way: `undo_by_menu()` takes the step back, the old values are compared, `expect_marked(false)` confirms a clean document, and `app_.ExitInstance()` follows. That proves one undo is enough, but says nothing about the other direction. If redo restored the angle and dropped the gap, or put the corner back without marking the document, neither test would notice. The second fault is the worse one, because a document wrongly shown as clean can be closed without a question and the redone work is lost.

I extend the two existing tests and do not write new ones, because each already stands at the right starting point: the document matches its file and exactly one gesture has just been undone. `redo_by_menu()` belongs to the shared fixture and drives the real Edit menu, just as `undo_by_menu()` does. The table-driven checks of the same fixture save after the change, so there a redo leads back to a clean document. Here the save comes before the change, so a redo has to lead away from the saved state, and the mark must come back on.

For the panel, the values after the undo are angle 0.0 and gap 0.0, and today the test finishes there. With the new checks one redo must give 30.0 and 5.0 together, with `undo_steps` at `was_.undo_steps + 1` and `redo_steps` at 0. File > Close is then chosen again and answered with Cancel, and exactly one box must have opened. I check only the number of boxes, since the purpose here is that the question is asked at all.

For the drag, the corner's x is only known to lie within 1.0 of 110.0, because the mouse works in pixels. Comparing the redone position with 110.0 at that tolerance would accept a corner that came back slightly off. I therefore keep the x the drag really left in `dragged_x` before the undo and compare the redone x with it through `EXPECT_DOUBLE_EQ`. If the drag ends at 110.3, say, the redo must give 110.3, and 110.0 fails. The fixture also leaves a rename to "Bracket" on the redo list before the drag starts. The drag must have discarded it, so after the undo there is exactly one step to redo, and after the redo the part must still not be called "Bracket".

Each test finishes with a second undo and `expect_marked(false)`. This shows that the saved state is still recognised after a full round trip, and it leaves the document clean before `ExitInstance()`, as it is now. The existing checks keep their order and their values. The redo expectations rest on the history moving a step between its two lists symmetrically, which the fixture's own undo and redo checks make very probable, but the extended tests still have to be run under a display to confirm it.

@@ -70,6 +70,23 @@
     EXPECT_DOUBLE_EQ(part()->get_Gap(), 0.0);
     expect_marked(false);
     EXPECT_EQ(history_state().undo_steps, was_.undo_steps);
+    EXPECT_EQ(history_state().redo_steps, 1);
+    // One redo brings both values back; the document differs from its file
+    // again, so Close asks again.
+    redo_by_menu();
+    EXPECT_DOUBLE_EQ(part()->get_Angle(), 30.0);
+    EXPECT_DOUBLE_EQ(part()->get_Gap(), 5.0);
+    expect_marked(true);
+    EXPECT_EQ(history_state().undo_steps, was_.undo_steps + 1);
+    EXPECT_EQ(history_state().redo_steps, 0);
+    {
+        const shell_test::BoxAnswers answers({QMessageBox::Cancel});
+        choose_from_the_menu_bar("File", "Close");
+        test_support::settle_events();
+        ASSERT_EQ(answers.texts().size(), 1u) << "Close did not ask after the redo";
+    }
+    undo_by_menu();
+    expect_marked(false);
     app_.ExitInstance();
 }
 
@@ -103,8 +120,20 @@
     EXPECT_EQ(history_state().undo_steps, was_.undo_steps + 1);
     EXPECT_EQ(history_state().redo_steps, 0);
     expect_marked(true);
+    const double dragged_x = plate_sketch()->get_VertexPosition(2).x();
     undo_by_menu();
     EXPECT_EQ(plate_sketch()->get_VertexPosition(2).x(), 100.0);
+    expect_marked(false);
+    EXPECT_EQ(history_state().redo_steps, 1);
+    // One redo puts the corner where the drag left it; the rename that
+    // waited to be redone before the drag is gone.
+    redo_by_menu();
+    EXPECT_DOUBLE_EQ(plate_sketch()->get_VertexPosition(2).x(), dragged_x);
+    EXPECT_NE(part()->get_SMPartName(), "Bracket") << "the redo took the step from before the drag";
+    EXPECT_EQ(history_state().undo_steps, was_.undo_steps + 1);
+    EXPECT_EQ(history_state().redo_steps, 0);
+    expect_marked(true);
+    undo_by_menu();
     expect_marked(false);
     app_.ExitInstance();
 }
